The offsite fetch tests leave several promised behaviours unchecked. Nothing covers a fetch cancelled midway, a chain that fails after an earlier part has already arrived, or a part that another process puts in place first. They also never show that items sent from a different backup target stay out of the chain, or that fetching an already local chain does nothing. A restore depends on these cases, and a regression in them would go unnoticed. Please extend the tests to cover them, including that a cancelled fetch can be completed by a later one.

The opening comment of this test says what is pinned down today: only the chain's parts arrive, a part missing on the remote stops the fetch, and two simultaneous fetches both end with the whole file. The interface of offsite_fetch promises more than that. It takes a cancel flag, it says that a part fetched by another process meanwhile counts as fetched, and its Result carries a fetched count next to an error and a cancelled flag. I want tests for those promises, because a restore decides from complete() whether its chain can be applied.

The fixture limits me first. on_remote always records the sent item under target.path(), so each record it makes belongs to the one target that the fixture owns. That makes it impossible to set up a project that is backed up to two targets. The record is keyed by target path and item name, so a second target is a real case for the queue, and the tests should be able to create it.

I let a new on_remote_from take the target as its first parameter and keep on_remote as a thin wrapper that passes target.path(). A default argument on on_remote does not work, because a default argument cannot name a non-static member such as target. An empty path that stands for the fixture's target would compile, but it hides the meaning in a special value. With the wrapper, existing calls read as before and store the same record.

For a concrete case, take an incremental named site_2025-04-16_18-00_inc.zip. Under the present push_back, its record has this fixture's target as the key, so plan for this target must treat it as a chain part. Through on_remote_from with elsewhere.path(), the same name is keyed by the other folder. The full ZIP of the 15th and the incremental of the 17th still belong to this target, so the expected chain has exactly those two names and missing has two entries.

That test stays with plan and does not fetch. The mistake it guards against is made when the chain is put together, and the fetch works from the plan's missing parts. Placing the foreign item between the two own parts in time matters. An item later than the chosen one would be left out because of its date alone, and the test would then prove nothing about the target key.

Fetching a chain that is already local belongs at the end of the first test. The lines there already make a fresh plan and expect missing to be empty, but they do not call make_chain_local again. I clear progress and repeat the call. With the chain complete on disk, the result must be complete with fetched equal to 0, and the callback must stay silent. The callback check matters because a user would otherwise be told about transfers that do not happen.

The other three situations need a chain long enough to have a beginning, a middle and an end. A helper, chain_on_remote, puts a full ZIP, an incremental ZIP and an incremental folder on the remote and returns their names oldest first. Returning the names lets each test say parts[1] where it means the middle part. Ending the chain with a folder also means that both item forms pass through the fetch in the tests that finish the chain.

For the failure midway, I remove parts[1] from the remote folder. The first part then arrives, the second fails, and the third must not be tried. That gives fetched equal to 1, an error that contains the middle part's name and the separator, and a progress list of exactly two names. I also expect cancelled to be false, so that a lost file cannot be mistaken for a user's stop. The full ZIP stays in the target, since each part is renamed into place as soon as it is whole.

Cancellation needs care with timing. If the test raised the flag from a second thread after a delay, it would depend on the speed of the SFTP server. The progress callback is a better place, because it runs before each fetch and names the item. Raising the flag when the callback receives parts[1] guarantees that the first part is already in place and that the third has not been started.

One uncertainty remains even then. A child process is stopped within a tenth of a second of the flag being raised, so a tiny second part could in principle still arrive whole. I therefore do not demand that stopped.fetched is exactly 1. The test checks what holds either way: cancelled is true, complete() is false, progress has two names, the last part is absent and no temporary entry is left.

The follow-up call without a flag then shows that the interrupted state is usable. If the first call fetched 1 part, the second must fetch 2, and if the first managed 2, the second must fetch 1. The sum of stopped.fetched and resumed.fetched is 3 in both cases, so that is what I assert. A sum above 3 would mean that a part already present was fetched again. Reading the incremental ZIP and the file inside the folder afterwards confirms that the later parts really arrived.

The existing test with two simultaneous fetches uses a 4 MiB item to make them overlap. It is worth keeping, but which fetch loses the race, and at what step, is up to the scheduler, and it covers a single ZIP. I add a deterministic counterpart beside it. The callback copies the announced item from the remote folder straight into the target, which plays another process that finishes just before our own transfer begins.

With that callback, each of the three parts has its final name taken when our copy is ready. The documented rule is that such a part counts as fetched, so I expect a complete result with fetched equal to 3, the right content, and no leftover with the temporary prefix. fs::copy with the recursive option handles both the ZIPs and the folder, so the callback needs no distinction between them. The folder is the interesting part here, because renaming onto an existing folder that is not empty fails in its own way.

Two smaller things have to follow. The cancel flag is a shared pointer to an atomic bool, so I include the atomic and memory headers directly instead of relying on another header to bring them in. The opening comment must also describe the wider coverage, and its phrase about nothing left behind becomes more precise: a failure leaves no partial item, while parts that arrived whole before it remain. The present checks all stay in place.

@@ -4,7 +4,8 @@
  * queue's sent list as if sent from the target. plan lists the chain that ends at a chosen item
  * and which of its parts are missing locally, and make_chain_local fetches those parts. The tests
  * check that only the chain's parts arrive, that a part missing on the remote stops the fetch with
- * nothing left behind, and that two simultaneous fetches of one item both end with the whole file.
+ * no partial item left behind, that a cancelled fetch can be completed by a later one, and that
+ * simultaneous fetches of one item all end with the whole item.
  */
 #include "core/offsite/offsite_fetch.h"
 
@@ -15,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 namespace velloran {
@@ -31,6 +34,12 @@
 
     // Puts name on the remote (a file, or a folder with one file) and records it as sent from target.
     void on_remote(const std::string& name, const std::string& content, bool folder = false)
+    {
+        on_remote_from(target.path(), name, content, folder);
+    }
+    // The same for an item sent from the backup target at from.
+    void on_remote_from(
+        const fs::path& from, const std::string& name, const std::string& content, bool folder = false)
     {
         // A folder item holds one file at site/index.html. The sent record is keyed by the target
         // path and item name and carries the remote sftp, the remote path, the folder flag and a
@@ -38,8 +47,17 @@
         const std::string path = remote_folder + "/" + name;
         test::write_file(folder ? path + "/site/index.html" : path, content);
         offsite_queue::update([&](offsite_queue::State& s) {
-            s.sent.push_back({ { target.path().string(), name }, "sftp", path, folder, 0 });
+            s.sent.push_back({ { from.string(), name }, "sftp", path, folder, 0 });
         });
+    }
+    // Puts a chain of a full ZIP, an incremental ZIP and an incremental folder on the remote and
+    // returns the names of these parts, oldest first.
+    std::vector<std::string> chain_on_remote()
+    {
+        on_remote("site_2025-04-15_18-00.zip", "full");
+        on_remote("site_2025-04-16_18-00_inc.zip", "inc one");
+        on_remote("site_2025-04-17_18-00_inc", "inc two", true);
+        return { "site_2025-04-15_18-00.zip", "site_2025-04-16_18-00_inc.zip", "site_2025-04-17_18-00_inc" };
     }
     std::vector<std::string> names(const std::vector<fs::path>& paths)
     {
@@ -100,8 +118,30 @@
     EXPECT_FALSE(fs::exists(target / "site_2025-04-18_18-00_inc.zip"));
     EXPECT_FALSE(fs::exists(target / "other_2025-04-15_18-00.zip"));
     EXPECT_TRUE(leftovers().empty());
-    // A fresh plan after the fetch finds nothing missing.
+    // A fresh plan after the fetch finds nothing missing, and a second fetch has nothing to do.
     EXPECT_TRUE(offsite_fetch::plan(target.path(), "site_2025-04-17_18-00_inc.zip").missing.empty());
+    progress.clear();
+    const auto again = offsite_fetch::make_chain_local(target.path(), "site_2025-04-17_18-00_inc.zip", nullptr,
+        [&](const std::string& item) { progress.push_back(item); });
+    EXPECT_TRUE(again.complete()) << again.error;
+    EXPECT_EQ(again.fetched, 0);
+    EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(OffsiteFetchTest, AnItemSentFromAnotherTargetIsNotPartOfTheChain)
+{
+    // The same project also goes to a second target, whose incremental lies between the two parts
+    // of this target's chain in time.
+    test::TempDir elsewhere;
+    on_remote("site_2025-04-15_18-00.zip", "full");
+    on_remote_from(elsewhere.path(), "site_2025-04-16_18-00_inc.zip", "inc of the other target");
+    on_remote("site_2025-04-17_18-00_inc.zip", "inc");
+
+    const auto plan = offsite_fetch::plan(target.path(), "site_2025-04-17_18-00_inc.zip");
+
+    EXPECT_EQ(names(plan.chain),
+        (std::vector<std::string> { "site_2025-04-15_18-00.zip", "site_2025-04-17_18-00_inc.zip" }));
+    EXPECT_EQ(plan.missing.size(), 2u);
 }
 
 TEST_F(OffsiteFetchTest, APartThatCannotBeFetchedStopsWithItsNameAndLeavesNothing)
@@ -126,6 +166,26 @@
     EXPECT_THAT(log, HasSubstr("[ERR] Offsite ERR: site_2025-04-15_18-00.zip"));
 }
 
+TEST_F(OffsiteFetchTest, AFailureInTheMiddleKeepsTheEarlierPartAndSkipsTheLaterOne)
+{
+    const auto parts = chain_on_remote();
+    fs::remove(remote_folder + "/" + parts[1]);
+
+    std::vector<std::string> progress;
+    const auto result = offsite_fetch::make_chain_local(target.path(), parts.back(), nullptr,
+        [&](const std::string& item) { progress.push_back(item); });
+
+    EXPECT_FALSE(result.complete());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_THAT(result.error, HasSubstr(parts[1] + " \xE2\x80\x94 "));
+    EXPECT_EQ(result.fetched, 1);
+    EXPECT_EQ(progress, (std::vector<std::string> { parts[0], parts[1] }));
+    EXPECT_EQ(test::read_file(target / parts[0]), "full");
+    EXPECT_FALSE(fs::exists(target / parts[1]));
+    EXPECT_FALSE(fs::exists(target / parts[2]));
+    EXPECT_TRUE(leftovers().empty());
+}
+
 TEST_F(OffsiteFetchTest, TwoFetchesOfOneChainAtOnceBothEndWithTheWholeItem)
 {
     // A 4 MiB item makes the two fetches overlap. Both must report complete, the file must hold
@@ -145,5 +205,51 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(OffsiteFetchTest, APartThatAnotherProcessFetchedMeanwhileCountsAsFetched)
+{
+    const auto parts = chain_on_remote();
+    // The callback plays the other process: it puts each part in place just before its fetch.
+    const auto result
+        = offsite_fetch::make_chain_local(target.path(), parts.back(), nullptr, [&](const std::string& item) {
+              fs::copy(remote_folder + "/" + item, target / item, fs::copy_options::recursive);
+          });
+
+    EXPECT_TRUE(result.complete()) << result.error;
+    EXPECT_EQ(result.fetched, 3);
+    EXPECT_EQ(test::read_file(target / parts[0]), "full");
+    EXPECT_EQ(test::read_file(target / parts[1]), "inc one");
+    EXPECT_EQ(test::read_file(target / parts[2] / "site" / "index.html"), "inc two");
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(OffsiteFetchTest, ACancelledFetchStopsAndALaterOneCompletesTheChain)
+{
+    const auto parts = chain_on_remote();
+    const CancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::string> progress;
+    // The stop request comes when the first part is in place and the second is about to be fetched.
+    const auto stopped
+        = offsite_fetch::make_chain_local(target.path(), parts.back(), cancel, [&](const std::string& item) {
+              progress.push_back(item);
+              if (item == parts[1])
+                  cancel->store(true);
+          });
+
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.complete());
+    EXPECT_EQ(progress, (std::vector<std::string> { parts[0], parts[1] }));
+    EXPECT_EQ(test::read_file(target / parts[0]), "full");
+    EXPECT_FALSE(fs::exists(target / parts[2]));
+    EXPECT_TRUE(leftovers().empty());
+
+    // The small second part may still have arrived before the stop took effect, so only the sum of
+    // both fetches is certain: no part is fetched twice.
+    const auto resumed = offsite_fetch::make_chain_local(target.path(), parts.back(), nullptr);
+    EXPECT_TRUE(resumed.complete()) << resumed.error;
+    EXPECT_EQ(stopped.fetched + resumed.fetched, 3);
+    EXPECT_EQ(test::read_file(target / parts[1]), "inc one");
+    EXPECT_EQ(test::read_file(target / parts[2] / "site" / "index.html"), "inc two");
+}
+
 } // namespace
 } // namespace velloran
